The exchange of solutes between nodes takes for granted that every node lists the same elements in the same order, with the matrix last, but it does not check this. If two nodes disagree, atoms of one element are booked as another and the run continues with wrong compositions. When a network is first described, or its node or element count changes, the run should stop with a fatal error if a node, connected or not, has a different element list from the first node, or if the first node has no elements. The message should identify the node and show both lists when they differ. Networks whose nodes agree must give the same results as today.

The exchange knows elements by position only. `describeNodes` takes the element count from `nodes[0]` and sizes the `interstitial` table with that one count for every node. In `exchange`, a transfer `L` is subtracted from `inventoryA[e]` and added to `inventoryB[e]`, and whether the element is interstitial is read from the flags of node `a` alone. All of this is right when position `e` is the same element in both nodes, and nothing in these lines makes sure that it is.

Take node 0 with the list C, Mn, Fe and node 1 with the list Mn, C, Fe. Both have three elements, so `describeNodes` accepts them. If the transfer for position 0 is 1e5 atoms, node 0 loses 1e5 carbon atoms and node 1 gains 1e5 manganese atoms. The flag of node `a` says that the element is interstitial, so the atom counts of both nodes are also changed as if manganese took no lattice site. The resulting numbers can look quite plausible, so a bounds check on the fractions will probably not notice the mistake.

A different count is no better. With C, Mn, Fe in node 0 and C, Fe in node 1, `elementCount` becomes 3 and the table gets 2 * 3 = 6 flags, although node 1 has only two elements to fill its share. Position 1 is then manganese in one node and the matrix in the other, and position 2 does not exist in node 1. A first node without elements gives an `elementCount` of 0, which leaves no last entry to be the matrix.

The place for the check is `describeNodes`, because it is the one function here that sees all the nodes together with their element names. By the time `exchange` runs, it works on plain numbers and a `Connection` that holds two indices, so it could not say which element is wrong. I put the check after the early return, so it costs nothing on calls where the counts have not changed. It also comes before `elementCount` is assigned. That order matters because `Log::fatalError` can throw `FatalErrorRaised` instead of ending the process, and the object should then still hold its previous description.

The other way out would be to pair elements by name, so that two nodes could list them in different orders. That needs a mapping per node that the class has no member for, and it still leaves open what to do with an element that only one node has. Comparing only the interstitial flags of `a` and `b` would be cheaper, but it would miss two substitutional elements that are swapped. Stopping the run is the honest answer, since there is no sensible exchange between nodes whose lists disagree.

I make it a fatal error and not a warning, because every later step would build on the wrong inventories. The message gives the number of the offending node and both lists in their order, so the user can compare them at once. When the two nodes hold the same elements and only the order differs, the message says that the order must be the same. Otherwise it says that the elements must be the same. `std::is_permutation` on the names tells these two cases apart, and it runs only once a mismatch has been found.

For the first example the new lines therefore stop with "For flux : node 1 lists Mn, C, Fe but node 0 lists C, Mn, Fe: the order must be the same", assuming that `nodeNumber` is 0 and 1 for these nodes. For the second example the message ends with "the elements must be the same". I use `nodeNumber` and not the index in the span, because the result files are named from the node number and it is the number a user is more likely to recognise.

The edge cases are few. An empty span returns from the check at once, as there is nothing to compare. A single node passes as long as it has an element. A later node with an empty list is reported with the words "no element" where its names would stand. The four-iterator form of `std::equal` compares the lengths as well, so a list that is only the beginning of the other one is not taken for equal.

One consequence has to be accepted: `describeNodes` does not receive the connections, so a differing node is refused even if nothing connects it to the others. The global loop probably describes the nodes only when there is something to exchange, but that still has to be checked. For nodes that agree, the check only reads names, and the arithmetic of the transfers is untouched. In `exchange` I only write down, next to the code that depends on it, that the lists are known to agree.

A test should turn on `Log::raiseFatalErrors` and describe two nodes with swapped solutes, then two nodes with different counts, then nodes with no elements, expecting `FatalErrorRaised` each time. For the first two it should also look for both lists in the message. A further case should describe two nodes with identical lists and see that no error is raised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/log.h"
 
@@ -12,12 +13,54 @@
 // A forced equalisation may move at most this share of either inventory.
 constexpr double largestForcedShare = 0.01;
 
+// How the messages name a node: by the number its result files carry.
+std::string nodeLabel(const Ostrel& node)
+{
+    return "node " + std::to_string(node.nodeNumber);
+}
+
+// The names of a node's element list, in its order.
+std::string elementNameList(const Ostrel& node)
+{
+    if (node.elements.empty()) return "no element";
+    std::string list;
+    for (const Element& element : node.elements) {
+        if (!list.empty()) list += ", ";
+        list += element.name;
+    }
+    return list;
+}
+
+// Stops the run unless every node lists the elements of the first node in
+// the same order: the exchange pairs the elements of two nodes by position.
+void checkElementLists(std::span<const Ostrel> nodes)
+{
+    if (nodes.empty()) return;
+    const Ostrel& reference = nodes[0];
+    const std::vector<Element>& expected = reference.elements;
+    if (expected.empty()) Log::fatalError("For flux : " + nodeLabel(reference) + " has no elements");
+
+    const auto sameName = [](const Element& x, const Element& y) { return x.name == y.name; };
+    for (const Ostrel& node : nodes.subspan(1)) {
+        const std::vector<Element>& listed = node.elements;
+        if (std::equal(expected.begin(), expected.end(), listed.begin(), listed.end(), sameName)) continue;
+        const bool onlyOrderDiffers =
+            std::is_permutation(expected.begin(), expected.end(), listed.begin(), listed.end(), sameName);
+        Log::fatalError("For flux : " + nodeLabel(node) + " lists " + elementNameList(node) + " but " +
+                        nodeLabel(reference) + " lists " + elementNameList(reference) +
+                        (onlyOrderDiffers ? ": the order must be the same" : ": the elements must be the same"));
+    }
+}
+
 } // namespace
 
 void SoluteExchange::describeNodes(std::span<const Ostrel> nodes)
 {
     const std::size_t elements = nodes.empty() ? 0 : nodes[0].elements.size();
     if (elements == elementCount && nodes.size() == volumes.size()) return;
+    // Before anything is stored: a fatal error may be thrown, and the
+    // previous description then stays whole.
+    checkElementLists(nodes);
     elementCount = elements;
     volumes.assign(nodes.size(), 0.0);
     interstitial.assign(nodes.size() * elements, 0);
@@ -83,6 +126,8 @@
         const double* concentrationB = inventoryB + elementCount;
         const double* diffusionA = concentrationA + elementCount;
         const double* diffusionB = concentrationB + elementCount;
+        // The flags of a hold for b too: describeNodes made sure that the
+        // nodes list the same elements in the same order.
         const unsigned char* interstitialA = &interstitial[a * elementCount];
 
         // The matrix element takes part too: its own transfer cancels out in
@@ -109,6 +154,7 @@
                 }
             }
 
+            // Position e is the same element in both nodes (checkElementLists).
             inventoryA[e] -= L;
             inventoryB[e] += L;
             if (interstitialA[e]) {
